When the path being written is a symbolic link, for example a save kept in a shared folder, a successful write replaces the link with a regular file. The file behind the link keeps its old contents, so the two silently drift apart. A write should replace the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. If the link cannot be followed, or leads to something other than a regular file, the write should fail and leave the link untouched. For a bare file name, the temporary file should get its documented name, with a single leading dot.

The writer works on the name it is given. `Create` builds the temporary name from `FolderOf(path)` and `NameOf(path)`, and `Commit` calls `std::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

The present code is already of two minds about this. The `fchmod` line in `Create` calls `stat(path.c_str(), &old)`, and `stat` does follow links. The new file therefore receives the mode of the file behind the link, but then takes the place of the link. The write reports success, so a caller has no sign that the shared file was left behind.

Take `saves/Global.ks` as a link whose text is `../shared/Global.ks`. Today the temporary file is `saves/.Global.ks.kestu-write`, and the rename turns `saves/Global.ks` into a regular file with the new bytes, while `shared/Global.ks` keeps the old ones. With the link followed first, the target is `saves/../shared/Global.ks` and the temporary file is `saves/../shared/.Global.ks.kestu-write`. The rename then replaces the shared file, and the link still points at it.

The temporary file has to move along with the target. I could keep it beside the link and change only the destination of the rename, but links often lead to another file system, and `rename` fails across file systems. The rule that the temporary file sits beside the file it replaces still holds, as long as "the file" means the one behind the link. So the link must be followed in `Create`, before the temporary file is opened.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a save that has not been written yet is a reasonable setup, and the first write should create that save where the link points. I therefore read the links myself with `readlink`, in a small loop called `FollowLinks`. An absolute link text replaces the target, and a relative one is appended to the folder of the link that held it. Links among the parent folders need no work, because the kernel resolves those when the path is used.

The loop ends when `readlink` fails. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet, so both are good ends. With any other error the path cannot be reached, so `Create` returns false. Links that form a circle would never end, so I stop after `kMaxLinks`, which is 40: a chain of 40 links still resolves, and the 41st link makes `Create` fail. `readlink` also truncates silently, so a result that fills the buffer is read again with a buffer twice the size.

Following links brings one new danger. A link may lead to a folder or a device, and renaming a regular file over a device node would destroy the node if the process had the rights to do so. After at least one link has been followed, I therefore accept only a regular file or nothing at all. I do not apply this check when `path` is not a link. A plain path that names a folder gets through `Create` today and fails at the rename, and some test may well depend on which step fails.

`Commit` needs the same target that `Create` found. Following the link a second time is risky: if somebody repoints the link during the write, the second answer could lie in another folder, or on another file system. A new member would hold the answer, but that means changing the class declaration. The temporary name already contains it, since the name is the target's folder, a dot, the target's name and a fixed suffix. `TempFor` and `TargetOf` can sit next to each other as exact inverses, sharing the constants `kTempPrefix` and `kTempSuffix`.

That inverse exposes an oddity in `FolderOf`. For a path with a slash it returns the folder with its closing slash, but for a bare name it returns `.` without one. The result is harmless for opening a folder but wrong as a prefix. For `Global.ks` the temporary name comes out as `..Global.ks.kestu-write`, with two dots, although the class promises `.<name>.kestu-write`. Worse, a bare link with the text `shared/Global.ks` would resolve to `.shared/Global.ks`, which is a different folder.

Returning `./` repairs both cases. `Global.ks` then gives `./.Global.ks.kestu-write`, and the relative link resolves to `./shared/Global.ks`. `TargetOf` turns the temporary name back into `./Global.ks`, which is the same file as the bare name. The price is small: a temporary file that a killed earlier version left under the two-dot name, or beside a link, is no longer the one that the next write clears away.

The folder sync at the end of `Commit` has to follow the target too. It opens `FolderOf(path)` today, which for a link is the folder of the link, where nothing changes any more. The directory entry that must reach the disk is in the target's folder, so that is the folder to open. A folder that cannot be synced still does not turn a finished write into a failure.

What callers and tests see of the path should not move. `Injected` and `Reached` keep receiving `path` as the caller gave it, so `FailNext` with a save name still matches the name the program uses, even if the link leads to a differently named file. The headless runner also compares the file name in its stage hook, and it gets the same name as before. An injected `Create` failure is still tested before the file system is touched, so its order against the other steps does not change.

For a path that is not a link, the outcome is the same file in the same place. `saves/Global.ks` as a regular file makes the first `readlink` fail with `EINVAL`, so the target equals `path`, and the temporary name is `saves/.Global.ks.kestu-write` as it is now. The only extra cost is that one system call. An unreachable folder fails in `Create` either way, because the temporary file could not be opened there.

Tests should pin down a relative and an absolute link, checking that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. A dangling link should produce the file where it points. A link to itself and a link to a folder should both make `WriteFile` return false with the link intact. One more case should repoint the link between `Create` and `Commit` and expect the bytes in the first file. An injected `Rename` failure through a link should leave the old contents behind it as they were.

@@ -1,4 +1,6 @@
 // AtomicWriter: replaces a file by writing a temporary beside it and renaming it over the old one.
+// A symbolic link at the path stays as it is: the file it leads to is the one replaced, and the
+// temporary is made beside that file.
 #include "platform/AtomicWriter.h"
 
 #include <fcntl.h>
@@ -16,14 +18,34 @@
 std::string g_failName;  // empty: the next writer of any file
 AtomicWriter::StageHook g_stageHook;
 
+// The temporary file's name is the target's name between these two.
+const std::string kTempPrefix = ".";
+const std::string kTempSuffix = ".kestu-write";
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // Always with the closing slash, so that a name or a relative link can be appended.
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file for a target, in the same folder.
+std::string TempFor(const std::string& target) {
+    return FolderOf(target) + kTempPrefix + NameOf(target) + kTempSuffix;
+}
+
+// The target a temporary file was named after: the inverse of TempFor.
+std::string TargetOf(const std::string& temp) {
+    const std::string name = NameOf(temp);
+    const size_t added = kTempPrefix.size() + kTempSuffix.size();
+    return FolderOf(temp) + name.substr(kTempPrefix.size(), name.size() - added);
 }
 
 // True when a test asked this step of a writer of this file to fail; the request is used up.
@@ -47,6 +69,46 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the text of the symbolic link at `link`. False, with errno set, when there is no link
+// to read.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.assign(128, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// True when a file may be put at the end of a link: a regular file is there, or nothing yet.
+// A folder or a device that a link leads to is never replaced.
+bool CanReplace(const std::string& target) {
+    struct stat end {};
+    if (lstat(target.c_str(), &end) != 0) return errno == ENOENT;
+    return S_ISREG(end.st_mode);
+}
+
+// Finds the file that a write to `path` is for: `path` itself, or what it leads to when it is
+// a symbolic link. realpath() would not do, as the file need not exist yet.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(target, text)) {
+        if (++followed > kMaxLinks) return false;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+    if (errno != EINVAL && errno != ENOENT) return false;
+    return followed == 0 || CanReplace(target);
 }
 
 }  // namespace
@@ -83,11 +145,18 @@
 bool AtomicWriter::Create() {
     Abandon();
     failed = false;
-    const std::string temp = FolderOf(path) + "." + NameOf(path) + ".kestu-write";
     if (Injected(Step::Create, path)) {
         failed = true;
         return false;
     }
+    // The temporary goes beside the file behind a link, not beside the link: that may be on
+    // another file system, and a rename cannot cross over.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        failed = true;
+        return false;
+    }
+    const std::string temp = TempFor(target);
     // What a killed write left under that name goes first; whatever it is, the new file is
     // made afresh and never through a link.
     unlink(temp.c_str());
@@ -98,7 +167,7 @@
     }
     tempPath = temp;
     struct stat old {};
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
+    fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
     Reached(path, Stage::Created);
     return true;
 }
@@ -142,13 +211,16 @@
         return false;
     }
     Reached(path, Stage::Synced);
-    if (Injected(Step::Rename, path) || std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // The target is the one Create found, even if a link at the path was changed since: the
+    // temporary file lies beside that one.
+    const std::string target = TargetOf(tempPath);
+    if (Injected(Step::Rename, path) || std::rename(tempPath.c_str(), target.c_str()) != 0) {
         Abandon();
         return false;
     }
     tempPath.clear();
     // Make the rename itself durable; a folder that cannot be synced changes nothing above.
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
